The rule for finishing a custom-scheme request is spread over several pieces of code. Taking a reference to the request, claiming it so that it is finished once, and passing it on are each written out twice, and the path for a missing handler skips the object that exists to guarantee an answer. Anyone changing this has to keep the copies in step, and a slip means a leaked request or one finished twice. Please put this responsibility in one place. What pages and scheme handlers get must stay exactly as it is.

A scheme request has two obligations attached to it: the extra reference must reach exactly one finish, and the engine must always get an answer. Today `Pending` covers only part of that. It stores a raw pointer that its creator has already referenced, and its destructor claims the pointer with `exchange(nullptr)` and calls `schedule_finish`. The responder lambda in `on_scheme_request` reaches into `pending->request` and repeats the same claim and the same call, differing only in the response it passes.

The branch for a missing handler is a third variation. It takes its own reference with `g_object_ref`, calls `schedule_finish` with `std::nullopt` and returns, without involving `Pending` at all. So `schedule_finish` consumes a reference by convention, three callers must honour that convention, and the `g_object_ref` cast appears twice. Nothing is wrong with the results, but the rule is only as safe as the next person's memory of it.

I want `Pending` to own the whole rule. Its constructor takes the reference itself, and a `finish` member performs the exchange and hands the request to `g_main_context_invoke_full`. The destructor then becomes `finish(std::nullopt)`, and the responder becomes a call to `finish` with the response. Since `finish` would be the only caller of `schedule_finish`, I fold that function into it. Keeping it separate would preserve a function that takes a raw request and trusts its caller about the reference, which is the thing I am trying to get rid of.

With that in place, `on_scheme_request` can create the `Pending` first, before looking up the view. The missing-handler branch shrinks to a plain `return`: no responder has been made, so the local `shared_ptr` is the last copy, and its destruction answers the request as failed. I considered leaving the creation where it is and giving the early branch a temporary `Pending`, but that keeps two creation points. The cost of creating it early is one small allocation on a path that ends in a failure anyway.

Take a request whose view has no stored impl. At present `handler` is null, the branch references the request and schedules it with an absent response. Afterwards the constructor takes that reference, the function returns, and the destructor schedules the same absent response. The finish starts while the local is being destroyed instead of just before the `return` statement, but on a thread that owns the default main context it still runs before `on_scheme_request` gives control back to the engine.

Now take a handler that answers with status 200 and then calls the responder again with status 404. In the present code the first call exchanges the pointer for null and schedules the 200, and the second call sees null and does nothing. With `finish` the sequence is identical, and the destructor's later `finish(std::nullopt)` also sees null. The exchange stays atomic, which matters because a `SchemeResponder` may be called from any thread, so two racing answers still produce one winner.

The case of a handler that drops its responder at once also keeps its timing. The local `pending` is alive until the end of `on_scheme_request` in both forms, so the failure is sent when the function returns, or later if some copy is still held elsewhere. The opening comment of the source describes the route through `schedule_finish`, so it has to name `Pending::finish` instead, and the notes about threads and about `free_finish` move to the new member.

No signature used outside this code changes, so nothing else has to follow. A test worth having needs a real web view, because the behaviour lives between the engine and the main context. It should pin four outcomes: a request without a usable handler fails instead of hanging, a dropped responder fails the request, a second answer is ignored, and an answer given from a worker thread arrives. All four describe what the code already does, so they should pass before and after.

@@ -4,7 +4,7 @@
  * settings, creates the view and hands it with the spec to a GtkWebViewImpl, which stores its own
  * address on the view. on_scheme_request follows that address back to the matching handler and
  * shares the request among the responder's copies through a Pending. Whichever comes first, an
- * answer or the loss of the last copy, sends the request through schedule_finish to run_finish.
+ * answer or the loss of the last copy, sends the request through Pending::finish to run_finish.
  */
 #include <libsoup/soup.h>
 
@@ -71,24 +71,26 @@
   delete finish;
 }
 
-// Consumes the caller's reference to the request. On a thread that already owns the default main
-// context the finish runs before this returns; from another thread it is queued there. Either way
-// free_finish follows run_finish.
-void schedule_finish(WebKitURISchemeRequest* request, std::optional<SchemeResponse> response) {
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_finish,
-                             new Finish{request, std::move(response)}, free_finish);
-}
-
 // Shared by every copy of one responder. The reference to the request moves to the one finish;
 // the last copy dropped without an answer finishes the request as failed, so the engine never
 // waits forever and the final unref always happens on the main thread.
 struct Pending {
+  std::atomic<WebKitURISchemeRequest*> request;
+  // Takes its own reference, so the request stays alive after the signal returns and the handler
+  // may answer later.
+  explicit Pending(WebKitURISchemeRequest* r)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
+  ~Pending() { finish(std::nullopt); }
+
   // The exchange lets one taker have the pointer, even across threads: of two answers, the first
-  // gets the request and the second gets null and is ignored.
-  std::atomic<WebKitURISchemeRequest*> request;
-  explicit Pending(WebKitURISchemeRequest* r) : request(r) {}
-  ~Pending() {
-    if (auto* r = request.exchange(nullptr)) schedule_finish(r, std::nullopt);
+  // gets the request and the second gets null and is ignored. On a thread that already owns the
+  // default main context run_finish runs before this returns; from another thread it is queued
+  // there. Either way free_finish follows run_finish.
+  void finish(std::optional<SchemeResponse> response) {
+    if (auto* r = request.exchange(nullptr)) {
+      g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_finish,
+                                 new Finish{r, std::move(response)}, free_finish);
+    }
   }
 };
 
@@ -207,22 +209,19 @@
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer scheme_name) {
+  // Made first, so a return that hands out no responder drops the last copy and thereby answers
+  // the request as failed.
+  auto pending = std::make_shared<Pending>(request);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto* impl =
       view ? static_cast<GtkWebViewImpl*>(g_object_get_data(G_OBJECT(view), kImplKey)) : nullptr;
   const SchemeHandler* handler =
       impl ? impl->scheme_handler(static_cast<const char*>(scheme_name)) : nullptr;
   // The second test catches an empty std::function, which would throw when called.
-  if (!handler || !*handler) {
-    schedule_finish(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::nullopt);
-    return;
-  }
+  if (!handler || !*handler) return;
   SchemeRequest read = read_scheme_request(request, impl->label(), impl->window_origin());
-  // This extra reference keeps the request alive after the signal returns, so the handler may
-  // answer later.
-  auto pending = std::make_shared<Pending>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
   (*handler)(std::move(read), [pending](SchemeResponse response) {
-    if (auto* r = pending->request.exchange(nullptr)) schedule_finish(r, std::move(response));
+    pending->finish(std::move(response));
   });
 }
 
